The undo and redo history never gives memory back. After a long composition is cleared and the clear is undone, the history still holds room for the whole text. After a long run of undos followed by a new click, it keeps the room of the dropped redo steps and their texts. The history is meant to stay small over thousands of edits, so it should release room that has become mostly unused, and its reported byte count should fall accordingly. Short histories should not pay with constant reallocation. What undo, redo and backspace do and report must stay the same.

The history holds four growing buffers: the step lists `done_` and `undone_`, and the texts `taken_` and `appended_`. Undo and redo move a step from one list to the other and move its text between the composition and one of the two strings. Every one of these moves shrinks one buffer and grows another, but shrinking a `std::vector` or a `std::string` with `pop_back()`, `clear()` or `resize()` reduces the size and leaves the capacity alone. So each buffer stays at the largest room it has ever needed.

The comment in `Bytes()` already admits this: it counts capacities, so that room kept after a cut counts too. The measurement is honest, and what it measures is partly waste. `NewStep()` is the clearest case. It clears `undone_` and `appended_` because the redo branch is gone for good, yet the room of that branch stays allocated until something as large needs it again.

A concrete case is a composition of 20000 characters that has been cleared. Undoing the clear runs `TakeTail(taken_, 20000)`, which copies the text into a temporary string and resizes `taken_` to 0. The text is then appended to the composition. At the end `taken_` is empty, but its capacity is still at least 20000, and `Bytes()` reports it. The temporary is a second cost: while it exists, the text is in memory once more than the move requires.

The step lists show the same effect. Take 4096 appended clicks, with a vector that doubles its capacity as it grows. After undoing all of them, `done_` is empty with room for 4096 steps, and `undone_` is full with room for another 4096. That is room for 8192 steps to describe 4096. A step is probably 12 bytes after padding, so about 49 KB of that is idle.

The remedy is a helper, `GiveBackRoom()`, which calls `shrink_to_fit()` on a buffer when at most a quarter of its capacity is in use. I make it a template because the strings and the vectors offer the same `capacity()`, `size()` and `shrink_to_fit()`, and the rule should be the same for both. Calling `shrink_to_fit()` after every cut would be simpler, but then a long run of undos would reallocate `done_` at each step and become quadratic. With the quarter rule, many steps have to leave a buffer before it is copied again, so the cost per step stays constant on average.

A second limit covers small buffers. Someone who undoes and redoes a handful of clicks should not trigger an allocation each time, so a capacity of up to 256 elements is always kept. The unit is elements, so this means 256 characters for a string and 256 steps for a vector. At 12 bytes per step that is about 3 KB for a list, which is negligible beside a long composition.

In the example with 4096 steps, `done_` is now trimmed when 1024 steps are left, because 1024 is exactly a quarter of 4096 and the comparison is `<=`. It is trimmed again at 256 steps, a quarter of 1024, and from then on the limit of 256 leaves it alone. After all the undos the two lists have room for 4352 steps instead of 8192. For the cleared composition of 20000 characters, `taken_` has size 0 after the undo, so its room is released and `Bytes()` drops by roughly the length of the text.

I also replace `TakeTail()` with `MoveTail()`, which appends the tail directly to its destination and returns a `std::string_view` of it there. This removes the temporary string, which for an undone clear is as long as the composition. It also balances the cost of trimming. Alternately undoing and redoing a large clear now has to allocate `taken_` again at each redo, but the present code already allocates a temporary of that length in both directions. The benchmark alternates clears and undos, so this pattern matters.

Returning a view requires some care about lifetime. The view points into the destination, so it is valid only until that string changes. In `Undo()` the text of a clear or a removal ends up in the composition, and the buffer that is trimmed afterwards is `taken_`, so the view stays valid when `Describe()` reads it. In `Redo()` the click of an append is in the composition while `appended_` is trimmed, which is safe for the same reason. In each case the buffer trimmed is the one that was cut, never the one that received the text.

`RemoveLastClick()` needs a slightly different order. Today it cuts the click first, records the step from the click's size, and then appends the click to `taken_`. With `MoveTail()` the length is computed first, the step is recorded, and the move comes last. For "L4o2cP8" the last "L" or "P" is at index 5, so the length is 2, the step records 2, "P8" goes to `taken_`, "L4o2c" stays, and the result is "rest P8", as before. `NewStep()` does not touch the composition or `taken_`, so moving the text after it changes nothing.

I deliberately do not trim the composition. The caller owns that string and the history only refers to it, so its capacity is not the history's to decide. `Bytes()` does not count it either. This is why `MoveTail()` does not trim its source itself: the source is sometimes the composition, and the call sites know which buffer belongs to the history.

`MoveTail()` keeps the precondition of `TakeTail()`. A length beyond the source's size makes the unsigned subtraction wrap, and then `append()` throws `std::out_of_range`, just as `substr()` does now. A length of 0 is harmless, because a start position equal to the size is allowed and gives an empty view. One limit remains: `shrink_to_fit()` is formally a non-binding request. The common standard libraries honour it for these types, and if one did not, the history would merely keep its room as it does today.

The comment in `Bytes()` should follow the new behaviour: the idle room it counts is now what `GiveBackRoom()` leaves in place. The calculation itself does not change, because capacities are still the right figure. Callers will see the same descriptions and the same composition and tempo, and only the byte count becomes smaller in these situations.

A test should record `Bytes()` after clearing a long composition, undo the clear, and expect a drop of most of the text's length. Another should append thousands of clicks, undo them all, append one more, and expect the count to fall well below its value before that click. Both should use margins rather than exact figures, since growth factors differ between libraries. A third should undo and redo a long history completely and compare the composition and each description, because trimming between steps must never lose or reorder text.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// The last LENGTH characters of TEXT, moved out of it.
-std::string TakeTail(std::string& text, std::size_t length) {
-  // LENGTH must not exceed the text's size: the unsigned subtraction would wrap and substr() would
+// Up to this many elements (characters or steps) a buffer keeps its room even when it is empty, so
+// that a short history undone and redone over and over does not allocate each time.
+constexpr std::size_t kRoomAlwaysKept = 256;
+
+// Moves the last LENGTH characters of FROM to the end of TO and returns them as they stand there.
+// The view holds until TO changes.
+std::string_view MoveTail(std::string& from, std::string& to, std::size_t length) {
+  // LENGTH must not exceed the size of FROM: the unsigned subtraction would wrap and append() would
   // throw.
-  const std::size_t from = text.size() - length;
-  std::string tail = text.substr(from);
-  text.resize(from);
-  return tail;
+  const std::size_t start = from.size() - length;
+  // Straight from one string to the other: the text of a clear is as long as the composition was,
+  // and a copy in between would hold it once more.
+  to.append(from, start, length);
+  from.resize(start);
+  return std::string_view(to).substr(to.size() - length);
+}
+
+// Gives back the unused room of BUFFER, a string or a vector of the history, once no more than a
+// quarter of it is in use. Cutting a buffer alone never does that: its capacity stays at the most
+// it ever held.
+//
+// The quarter keeps a long run of undos or redos cheap: many steps must leave a buffer before it is
+// copied again, where shrinking at every step would copy all that is left each time.
+//
+// Not for the composition, whose room is its owner's business.
+template <typename Buffer>
+void GiveBackRoom(Buffer& buffer) {
+  if (buffer.capacity() <= kRoomAlwaysKept) return;
+  if (buffer.size() <= buffer.capacity() / 4) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -35,6 +56,9 @@
   // This holds the text of undone appends only, so it goes with their steps; taken_ stays, as it
   // belongs to steps still in done_.
   appended_.clear();
+  // The dropped branch may have been long, and nothing says that another as long will follow.
+  GiveBackRoom(undone_);
+  GiveBackRoom(appended_);
   done_.push_back(step);
 }
 
@@ -59,10 +83,9 @@
   const std::size_t start = composition_.find_last_of("LP");
   if (start == std::string::npos) return std::nullopt;
   // For "L4o2cP8" the last such letter is at index 5, so "P8" is cut off and "L4o2c" stays.
-  const std::string click = TakeTail(composition_, composition_.size() - start);
-  NewStep({.length = static_cast<std::uint32_t>(click.size()), .kind = Kind::Remove});
-  taken_ += click;
-  return ClickName(click);
+  const std::size_t length = composition_.size() - start;
+  NewStep({.length = static_cast<std::uint32_t>(length), .kind = Kind::Remove});
+  return ClickName(MoveTail(composition_, taken_, length));
 }
 
 void CompositionHistory::SetTempo(std::int16_t tempo) {
@@ -79,17 +102,16 @@
   if (done_.empty()) return std::nullopt;
   const Step step = done_.back();
   done_.pop_back();
+  GiveBackRoom(done_);
   undone_.push_back(step);
   switch (step.kind) {
-    case Kind::Append: {
-      const std::string click = TakeTail(composition_, step.length);
-      appended_ += click;
-      return Describe(step, click);
-    }
+    case Kind::Append:
+      return Describe(step, MoveTail(composition_, appended_, step.length));
     case Kind::Clear:
     case Kind::Remove: {
-      const std::string text = TakeTail(taken_, step.length);
-      composition_ += text;
+      const std::string_view text = MoveTail(taken_, composition_, step.length);
+      // TEXT stands in the composition now, so it outlasts the shrinking of taken_.
+      GiveBackRoom(taken_);
       return Describe(step, text);
     }
     case Kind::Tempo:
@@ -103,21 +125,20 @@
   if (undone_.empty()) return std::nullopt;
   const Step step = undone_.back();
   undone_.pop_back();
+  GiveBackRoom(undone_);
   done_.push_back(step);
   switch (step.kind) {
     case Kind::Append: {
       // Undo() added these texts newest step first, so the step undone last has its text at the
       // end.
-      const std::string click = TakeTail(appended_, step.length);
-      composition_ += click;
+      const std::string_view click = MoveTail(appended_, composition_, step.length);
+      // CLICK stands in the composition now, so it outlasts the shrinking of appended_.
+      GiveBackRoom(appended_);
       return Describe(step, click);
     }
     case Kind::Clear:
-    case Kind::Remove: {
-      const std::string text = TakeTail(composition_, step.length);
-      taken_ += text;
-      return Describe(step, text);
-    }
+    case Kind::Remove:
+      return Describe(step, MoveTail(composition_, taken_, step.length));
     case Kind::Tempo:
       tempo_ = step.tempo_after;
       break;
@@ -141,8 +162,8 @@
 }
 
 std::size_t CompositionHistory::Bytes() const {
-  // Capacities, not sizes, so room kept after a cut counts too. The composition is only referred
-  // to and not counted.
+  // Capacities, not sizes, so the unused room that GiveBackRoom() leaves in place counts too. The
+  // composition is only referred to and not counted.
   return sizeof(*this) + (done_.capacity() + undone_.capacity()) * sizeof(Step) +
          taken_.capacity() + appended_.capacity();
 }
